The Info window tells operators to send reports through the project's issue tracker, but nothing in it can be copied. Someone writing a report has to retype the version line and look up the system details elsewhere, so reports easily end up vague or wrong. Let the operator copy the program name, version line, Qt version, operating system, kernel, processor and window system as plain text, with a visible control under the author note or with the platform's copy keys. They should see beforehand what will be copied, and get brief confirmation afterwards. Escape must still close the window.

The author note in this window says that reports and questions go through the project's issue tracker. That makes the Info window the natural place to collect what a report needs, yet it gives the operator no help with it. The note is a plain QLabel with the default text interaction flags, and a QLabel in that state does not let the user select its text.

The keyboard offers nothing either. keyPressEvent treats Escape specially and, according to its own comment, sends every other key to QWidget's default handling. QWidget does nothing with Ctrl+C, so an operator who tries the obvious keys gets no result and no hint. The version has to be read off the screen and typed again, and the operating system and Qt version have to be found elsewhere.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it, because it only solves the easy half: the operator could copy one short line, but Qt, the system and the processor would still be missing. It would also give a label its own handling of focus and copy keys, which I would then have to reconcile with the handling in keyPressEvent.

Instead, I want one action that copies a complete block of text. ReportDetails builds it, one fact per line: the program name, VersionLine(), the running Qt version, the system's product name, the kernel type and version, the processor architecture and the Qt platform plugin name. The program name comes from the title label's text, so the wording in the report cannot drift away from the wording in the window.

The choice of facts needs some care, because the text is meant to be pasted into an issue tracker. QSysInfo can also supply the machine's host name, but that says nothing useful about a decoder fault and may be something the operator does not want to publish. I leave it out and say so in the comment on ReportDetails, so that nobody adds it later without thinking.

The operator should also be able to see the text before it leaves the window. The button's tooltip therefore shows the same details string that the click handler copies, preceded by the native name of the copy shortcut. This also makes the shortcut discoverable without another line of text in the window. The string is built once, when the window is constructed, which is enough because these facts do not change while the process runs.

Putting text on the clipboard is invisible, so the button needs to answer. After a click it reads "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the button, not a fresh QTimer::singleShot call per click. With separate shots, a second click at 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first shot. Calling start() on the shared timer restarts the full interval.

The shorter text has a layout consequence. The button is centred and keeps its own width, so it would shrink and jump when it changes to "Copied". Fixing its minimum width to the size hint it has with the longer text avoids that. The button does make the window taller than today, and that is a visible effect of this work. The outer layout probably takes care of it, since the opening comment says that its fixed-size constraint sizes the window to its contents.

For the keys, QAbstractButton::setShortcut looks simpler than touching keyPressEvent, but it has a trap here: setText replaces the button's shortcut with whatever mnemonic the new text contains. The first change to "Copied" would thus silently remove the copy shortcut. It would also bind only one key sequence, whereas QKeyEvent::matches(QKeySequence::Copy) accepts every binding that the platform defines for copying.

keyPressEvent therefore looks the button up by its object name and calls click(). That runs the same handler as the mouse, so the confirmation appears in both cases and the clipboard code exists only once. I use findChild because InfoWindow declares no member for its widgets and its header stays as it is. The constructor always adds the button, so the lookup has a result whenever a key event can arrive.

The button also becomes a widget that can take keyboard focus. That is welcome, because the space bar can then activate it, but Escape must still work while it has focus. QAbstractButton ignores Escape unless the button is being held down, and an ignored key event propagates to the parent, so it reaches InfoWindow and closes the window. The copy keys travel the same way, since the button ignores them too.

Closing the window shortly after copying is safe. InfoWindow deletes itself on close, and the button takes its timer with it, so no timeout can reach a dead button. The clipboard holds its own copy of the text, so the details can still be pasted after the window has gone. Whether they survive the end of the whole program depends on the platform's clipboard, and I do not try to change that.

As an example, suppose the clipboard holds the word "frame" and the operator presses Ctrl+C on a platform where those are the copy keys. Under the present lines the event falls through to QWidget and the clipboard still holds "frame". Under the new lines it holds seven lines, the second of which is "Version 0.3    (04 Feb 2021)", and the third begins with "Qt: ". The button then reads "Copied". Pressing Escape closes the window in both versions.

A test should click Button1 and check that the clipboard contains VersionLine() and qVersion() on separate lines, then repeat this with the copy keys after clearing the clipboard. It should check that the text reads "Copied" straight after the click and "Copy details" once the interval has passed, and that the tooltip contains the copied text. It should also send Escape while the button has focus and expect the window to close. The system, kernel and processor values vary by machine, so the test should compare them with QSysInfo and not with fixed strings.

@@ -1,21 +1,30 @@
 /*
  * Builds the Info window's contents: a white page holding one framed column with the title, a
- * version line, a picture painted into a pixmap at construction, an author note and the warranty
- * disclaimer in small grey type. The disclaimer label gets a fixed width of 64 average characters
- * in its own font and the height its wrapped text needs at that width. The outer layout's
- * fixed-size constraint then sizes the window to its contents. Escape closes the window; other
- * keys get QWidget's handling.
+ * version line, a picture painted into a pixmap at construction, an author note, a button that
+ * copies the details an issue report needs, and the warranty disclaimer in small grey type. The
+ * disclaimer label gets a fixed width of 64 average characters in its own font and the height its
+ * wrapped text needs at that width. The outer layout's fixed-size constraint then sizes the window
+ * to its contents. Escape closes the window and the platform's copy keys press the copy button;
+ * other keys get QWidget's handling.
  */
 #include "window/info_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanor {
@@ -35,6 +44,13 @@
 }
 
 namespace {
+
+// The copy button's object name, by which keyPressEvent finds it.
+const char* const kCopyButtonName = "Button1";
+const char* const kCopyText = "Copy details";
+const char* const kCopiedText = "Copied";
+// How long the button reads kCopiedText after a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // A small cubesat with two solar wings over a curve of the Earth.
 QPixmap SatellitePicture() {
@@ -64,6 +80,46 @@
     return pixmap;
 }
 
+// What an issue report needs to say about the program and the machine it runs on, one fact per
+// line. The text is meant for an issue tracker, so it leaves out the machine's host name.
+QString ReportDetails(const QString& programName) {
+    const QStringList lines = {
+        programName,
+        VersionLine(),
+        QString("Qt: %1").arg(QString(qVersion())),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join("\n");
+}
+
+// A button that puts the details on the clipboard and confirms it in its own text for a moment.
+// Its tooltip shows the copy keys and the very text that a click copies.
+QPushButton* CopyButton(const QString& details) {
+    auto* button = new QPushButton(kCopyText);
+    button->setObjectName(kCopyButtonName);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 copies:\n\n%2").arg(keys, details));
+    // kCopiedText is the shorter text; the minimum keeps the button from shrinking to it.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: start() on a running timer restarts it, so a second click gets
+    // its full confirmation time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(kCopiedText);
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow() {
@@ -103,6 +159,10 @@
     authors->setObjectName("Label3");
     layout->addWidget(authors);
 
+    // The button stands under the note that sends reports to the issue tracker. It keeps its own
+    // width, centred like the picture.
+    layout->addWidget(CopyButton(ReportDetails(title->text())), 0, Qt::AlignHCenter);
+
     auto* disclaimer = new QLabel(kDisclaimer);
     disclaimer->setObjectName("Label11");
     disclaimer->setWordWrap(true);
@@ -129,7 +189,13 @@
 }
 
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, and WA_DeleteOnClose then deletes it; every other key goes to
+    // The copy keys are matched here and not set as the button's shortcut, because setText()
+    // resets a button's shortcut. click() gives the same confirmation as the mouse does.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(kCopyButtonName)->click();
+        return;
+    }
+    // Escape closes the window, and WA_DeleteOnClose then deletes it; every remaining key goes to
     // QWidget's default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
